The status page is rewritten after a --check as well as after a run, but it shows nothing of what the check found. Someone who repairs a terminal and checks it still sees only the failed run, and a mail login that fails in the check goes unmentioned. The page should have a section for the latest check: its result, times, terminal counts, mail login, problems and what each terminal answered, or a sentence when the history holds no check. A terminal the last run did not read should also show what a later check got from it. Everything about runs stays as it is.

The page is a function of the history, and the history holds checks as well as runs. The header even names a check when that is the entry that caused the writing. Below the header, though, `lastRunPart` asks `latestRun` for its entry, and `latestRun` returns only entries whose kind is `RunKind::Run`. The terminals part likewise picks its `listed` entry with the condition `it->kind == RunKind::Run`. So a check rewrites the page and changes its time, while its findings never reach the reader.

Those findings are worth showing. A `RunReport` of a check carries `CheckFindings`, with how many terminals answered, how many of those have a registered model, and whether the mail login worked. Its `problems` hold the check's error and warning lines, and its terminals carry their own outcomes, with `left` as the record count each one told. The data is already in the value that `statusPageHtml` receives, so nothing outside the page has to change.

Take a run in which terminal 2, at 127.0.0.6, ends as `NoAnswer`, followed by a check in which all three terminals of the list answer but the mail login fails. Today the row of terminal 2 has a Resultado cell with the words for `NoAnswer` and its reason, and that is all. A reader cannot tell that the terminal answers again, nor that the next mail is likely to fail.

With the new lines, the same history gives a section headed "Última revisión". Its Relojes row reads "lista: 3; contestan: 3; con modelo registrado: 3" if all three models are registered, and its Cuenta de correo row carries a failure badge with the word "falló". The Resultado cell of terminal 2 keeps its present text, and below it comes "Revisión del", the check's start and the outcome the check recorded.

I consider widening `lastRunPart` to take a kind and calling it twice. That does not fit well, because the part prints `summaryLine`, the mail failure and the overdue record file, all of which speak of a run that collects and mails. A check has counts and a login result instead. A separate `lastCheckPart` says what a check says, and the two share only the pieces that really are the same.

There are three such pieces. The lookup becomes `latestOf`, which takes the kind to look for. The Inicio and Fin rows move into `timeRows`, including the "no terminó" case for an entry without a status. The escaped `<ul>` moves into `listOf`. For a run, the strings and their order remain what they are: the problems first, then the mail failure, then the overdue line, and no heading when there are none of them.

One detail in that move needs care. Today the mail failure is escaped alone and placed after the literal "Correo NO enviado: ", whereas `listOf` escapes the joined text. The literal contains none of the five markup characters and is plain ASCII, so the output is the same. The overdue sentence contains none of those five characters either.

The mark of a check starts from `runMark`: no status or a status other than 0 is a failure. A check can probably end with status 0 and still have warning lines in `problems`, and a green badge above a list of warnings would mislead. So `checkMark` turns Good into Attention when there are problems, and leaves a failure alone. `statusWords` serves for the badge text, since `statusMeaning` has its own words for a check.

For the terminals of a check I cannot use `verdictOf`, because it treats every outcome other than `Read` as a fault and `Answered` is the good outcome here. `checkedMark` therefore decides for itself. `NotVisited` draws attention, any other outcome than `Answered` is a failure, and a terminal that answered is Good unless its health gave a warning. The clock and storage columns reuse `clockCell` and `storageCell`, which give a dash when the figure is unknown.

In the terminals table I leave the row's own mark untouched. It would be tempting to turn a failed row green when a later check succeeds, but a check reads and clears nothing, so the terminal's records may still be waiting on it. The row should go on saying how the run left the terminal, and the added line says what has been learned since. That line appears only for a terminal whose outcome in the run is not `Read`; a terminal that was read and fails in the check is found in the new section.

"Later" has to mean later than the run the rows describe. `checkAfter` walks the history from the back and stops at `listed`, so a check made before that run is never used for a note. A still later run that stopped before reaching any terminal does not hide the check, because `listed` is the latest run with terminals. A check without terminals is passed over, as it has nothing to say about a row.

Terminals are matched by address, and by list line only when neither side has an address. This is the rule that `terminalStates` documents, so a position that shifts when the list changes does not attach the note to the wrong terminal. If the check stopped before reaching the terminal, its outcome is `NotVisited`, and the note is omitted because the check learned nothing.

Some histories need a sensible result too. Without any check, the section holds one sentence saying so, as the other parts do when they are empty. A killed check has no status and possibly no `CheckFindings`, so the counts and the login row are written only when `check` is present, while the badge shows failure and Fin says "no terminó". A login that was not tried reads "no se probó" without a badge, since it is neither good nor bad.

The tests should pin a run followed by a check: the counts, each of the three login states, an escaped problem line, and the note in the row of a terminal that was not read. The reverse order should give the section but no note. A check with status 0 and one problem should carry the attention class, and an entry without a status should not print an end time. An empty history should still give a whole section, and the last run's section should keep its exact text with and without a mail failure.

@@ -2,10 +2,10 @@
  * Builds the HTML status page from the run history, the alert state and the settings, as one
  * self-contained document with its style inline. statusPageHtml computes the terminal states once
  * and hands them, with the history and `now`, to the parts in page order: header, last run,
- * terminals, mails, alerts and chart. Each part returns a whole section, including the text it
- * shows when it has nothing to show. A Mark selects both a CSS class coloured by kStyle and the
- * word a badge prints. Text taken from the history or the settings goes through htmlEscaped before
- * it is placed in markup.
+ * terminals, last check, mails, alerts and chart. Each part returns a whole section, including the
+ * text it shows when it has nothing to show. A Mark selects both a CSS class coloured by kStyle
+ * and the word a badge prints. Text taken from the history or the settings goes through
+ * htmlEscaped before it is placed in markup.
  */
 #include "exporter/report/status_page.h"
 
@@ -78,11 +78,11 @@
     return text;
 }
 
-// Scans from the back and returns the last entry of kind run, or nullptr when the history has
-// none.
-const RunReport* latestRun(const std::vector<RunReport>& history) {
+// Scans from the back and returns the last entry of the given kind, or nullptr when the history
+// has none.
+const RunReport* latestOf(const std::vector<RunReport>& history, RunKind kind) {
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (it->kind == RunKind::Run) return &*it;
+        if (it->kind == kind) return &*it;
     }
     return nullptr;
 }
@@ -172,41 +172,56 @@
     return html;
 }
 
+// The items as a list, each one escaped here; empty text when there are none.
+std::string listOf(const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string html = "<ul>\n";
+    for (const std::string& item : items) html += "<li>" + htmlEscaped(item) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// The start and the end of a run or a check, as two rows of its <dl>.
+std::string timeRows(const RunReport& report) {
+    const std::string html =
+        "<dt>Inicio</dt><dd>" + htmlEscaped(localMinute(report.start)) + "</dd>\n";
+    // A status is present only when the run or the check ended, so the end time and the duration
+    // are shown only then.
+    if (!report.status) return html + "<dt>Fin</dt><dd>no terminó</dd>\n";
+    return html + "<dt>Fin</dt><dd>" + htmlEscaped(localMinute(report.end)) + " (" +
+           htmlEscaped(durationText(sinceThen(report.start, report.end))) + ")</dd>\n";
+}
+
+// A check's problems include its warnings, so a check that ended 0 with any of them draws
+// attention instead of being good.
+Mark checkMark(const RunReport& check) {
+    const Mark mark = runMark(check);
+    return mark == Mark::Good && !check.problems.empty() ? Mark::Attention : mark;
+}
+
 std::string lastRunPart(const std::vector<RunReport>& history) {
     std::string html = "<section id=\"corrida\"><h2>Última corrida</h2>\n";
-    const RunReport* last = latestRun(history);
+    const RunReport* last = latestOf(history, RunKind::Run);
     if (!last) {
         html += "<p>" + badge(Mark::Attention, "Sin corridas") +
                 " El historial no tiene ninguna corrida todavía.</p></section>\n";
         return html;
     }
     html += "<dl>\n<dt>Estado</dt><dd>" + badge(runMark(*last), statusWords(*last)) + "</dd>\n";
-    html += "<dt>Inicio</dt><dd>" + htmlEscaped(localMinute(last->start)) + "</dd>\n";
-    // A status is present only when the run ended, so the end time and the duration are shown only
-    // then.
-    if (last->status) {
-        html += "<dt>Fin</dt><dd>" + htmlEscaped(localMinute(last->end)) + " (" +
-                htmlEscaped(durationText(sinceThen(last->start, last->end))) + ")</dd>\n";
-    } else {
-        html += "<dt>Fin</dt><dd>no terminó</dd>\n";
-    }
+    html += timeRows(*last);
     html += "<dt>Resumen</dt><dd>" + htmlEscaped(summaryLine(*last)) + "</dd>\n</dl>\n";
-    // The list appears only when it has something in it: a problem, a mail failure or an overdue
-    // mail.
-    if (!last->problems.empty() || !last->mailFailure.empty() || last->mailOverdue) {
-        html += "<h3>Lo que detuvo o estorbó la corrida</h3>\n<ul>\n";
-        for (const std::string& problem : last->problems) {
-            html += "<li>" + htmlEscaped(problem) + "</li>\n";
-        }
-        if (!last->mailFailure.empty()) {
-            html += "<li>Correo NO enviado: " + htmlEscaped(last->mailFailure) + "</li>\n";
-        }
-        if (last->mailOverdue) {
-            html +=
-                "<li>El archivo de registros lleva sin enviarse más de lo que permite "
-                "Envio= de [Exportador].</li>\n";
-        }
-        html += "</ul>\n";
+    std::vector<std::string> hindrances = last->problems;
+    if (!last->mailFailure.empty()) {
+        hindrances.push_back("Correo NO enviado: " + last->mailFailure);
+    }
+    if (last->mailOverdue) {
+        hindrances.push_back(
+            "El archivo de registros lleva sin enviarse más de lo que permite "
+            "Envio= de [Exportador].");
+    }
+    // The heading appears only when the list has something in it: a problem, a mail failure or an
+    // overdue mail.
+    if (!hindrances.empty()) {
+        html += "<h3>Lo que detuvo o estorbó la corrida</h3>\n" + listOf(hindrances);
     }
     return html + "</section>\n";
 }
@@ -279,15 +294,52 @@
     return cell(htmlEscaped(text), h.storageWarning ? Mark::Attention : Mark::Plain);
 }
 
-std::string terminalRow(const TerminalState& s, WallClock::time_point now) {
+// How the visit ended and, when there is one, the reason after it.
+std::string outcomeHtml(const TerminalReport& t) {
+    std::string html = htmlEscaped(outcomeText(t.outcome));
+    if (!t.reason.empty()) html += ": " + htmlEscaped(t.reason);
+    return html;
+}
+
+// Matches the terminals of two entries as terminalStates() does: by address, or by list line when
+// they have none.
+bool sameTerminal(const TerminalReport& a, const TerminalReport& b) {
+    if (!a.address.empty() || !b.address.empty()) return a.address == b.address;
+    return a.line == b.line;
+}
+
+// The latest check that reached any terminals and comes after `run` in the history, or nullptr
+// when there is none.
+const RunReport* checkAfter(const std::vector<RunReport>& history, const RunReport* run) {
+    for (auto it = history.rbegin(); it != history.rend() && &*it != run; ++it) {
+        if (it->kind == RunKind::Check && !it->terminals.empty()) return &*it;
+    }
+    return nullptr;
+}
+
+// What the later check got from a terminal that the run did not read, on a line of its own. Empty
+// when the run read it, or when the check did not list it or stopped before it.
+std::string laterCheckNote(const TerminalReport& t, const RunReport* check) {
+    if (!check || t.outcome == TerminalOutcome::Read) return "";
+    for (const TerminalReport& checked : check->terminals) {
+        if (checked.outcome == TerminalOutcome::NotVisited || !sameTerminal(checked, t)) continue;
+        return "<br/>Revisión del " + htmlEscaped(localMinute(check->start)) + ": " +
+               outcomeHtml(checked);
+    }
+    return "";
+}
+
+// `check` is the check made after the run the row describes, or nullptr. It adds its note to the
+// outcome but leaves the row's mark alone: a check reads no records.
+std::string terminalRow(const TerminalState& s, WallClock::time_point now,
+                        const RunReport* check) {
     const TerminalReport& t = s.last;
     const TerminalVerdict verdict = verdictOf(s, now);
     std::string state = badge(verdict.mark);
     // The badge word comes from the mark, and each reason follows on its own line.
     for (const std::string& why : verdict.why) state += "<br/>" + htmlEscaped(why);
 
-    std::string outcome = htmlEscaped(outcomeText(t.outcome));
-    if (!t.reason.empty()) outcome += ": " + htmlEscaped(t.reason);
+    const std::string outcome = outcomeHtml(t) + laterCheckNote(t, check);
     const bool read = t.outcome == TerminalOutcome::Read;
 
     std::string lastRead = "nunca";
@@ -329,6 +381,8 @@
         html += "<p>Como los dejó la corrida del " + htmlEscaped(localMinute(listed->start)) +
                 "; «Última lectura» viene de todo el historial.</p>\n";
     }
+    // Only a check made after that run says anything new about the state it left.
+    const RunReport* check = checkAfter(history, listed);
     const std::vector<std::vector<const TerminalState*>> groups = bySite(states);
     // Site headings are shown only when the list names sites: either there is more than one group,
     // or the one group's terminals have a site. A list with no sites gives one plain table.
@@ -346,7 +400,71 @@
             "<th>Última lectura</th><th>Registros leídos</th><th>Registros restantes</th>"
             "<th>Diferencia de hora</th><th>Memoria</th><th>Línea de la lista</th></tr></thead>\n"
             "<tbody>\n";
-        for (const TerminalState* s : group) html += terminalRow(*s, now);
+        for (const TerminalState* s : group) html += terminalRow(*s, now, check);
+        html += "</tbody></table></div>\n";
+    }
+    return html + "</section>\n";
+}
+
+// A login that was not tried is neither good nor bad, so it gets no badge.
+std::string loginHtml(const std::optional<bool>& login) {
+    if (!login) return "no se probó";
+    return *login ? badge(Mark::Good, "funciona") : badge(Mark::Failure, "falló");
+}
+
+// In a check the good outcome is Answered, never Read. A terminal that answered still draws
+// attention when its health gave a warning.
+Mark checkedMark(const TerminalReport& t) {
+    if (t.outcome == TerminalOutcome::NotVisited) return Mark::Attention;
+    if (t.outcome != TerminalOutcome::Answered) return Mark::Failure;
+    return t.health.warned() ? Mark::Attention : Mark::Good;
+}
+
+std::string checkRow(const TerminalReport& t) {
+    const Mark mark = checkedMark(t);
+    std::string html = std::string("<tr class=\"") + markClass(mark) + "\">";
+    html += cell(badge(mark));
+    html += cell(std::to_string(t.position));
+    html += textCell(htmlEscaped(t.description.empty() ? "—" : t.description));
+    html += cell(htmlEscaped(t.address.empty() ? t.line : t.address));
+    html += textCell(outcomeHtml(t), mark == Mark::Failure ? Mark::Failure : Mark::Plain);
+    // A check leaves every record on the terminal, so `left` is the count the terminal told.
+    html += "<td class=\"num\">" + (t.left ? std::to_string(*t.left) : std::string("—")) + "</td>";
+    html += clockCell(t.health);
+    html += storageCell(t.health);
+    return html + "</tr>\n";
+}
+
+std::string lastCheckPart(const std::vector<RunReport>& history) {
+    std::string html = "<section id=\"revision\"><h2>Última revisión</h2>\n";
+    const RunReport* last = latestOf(history, RunKind::Check);
+    if (!last) {
+        return html +
+               "<p>El historial no tiene ninguna revisión (--check) todavía.</p></section>\n";
+    }
+    html += "<dl>\n<dt>Estado</dt><dd>" + badge(checkMark(*last), statusWords(*last)) + "</dd>\n";
+    html += timeRows(*last);
+    // A check that was killed may have left no findings; its terminals and problems are shown all
+    // the same.
+    if (last->check) {
+        html += "<dt>Relojes</dt><dd>lista: " + std::to_string(last->declared) +
+                "; contestan: " + std::to_string(last->check->answering) +
+                "; con modelo registrado: " + std::to_string(last->check->registered) +
+                "</dd>\n";
+        html += "<dt>Cuenta de correo</dt><dd>" + loginHtml(last->check->mailLogin) + "</dd>\n";
+    }
+    html += "</dl>\n";
+    if (!last->problems.empty()) {
+        html += "<h3>Lo que encontró la revisión</h3>\n" + listOf(last->problems);
+    }
+    if (!last->terminals.empty()) {
+        html +=
+            "<h3>Lo que contestó cada reloj</h3>\n"
+            "<div class=\"tabla\"><table>\n<thead><tr><th>Estado</th><th>Reloj</th>"
+            "<th>Descripción</th><th>Dirección</th><th>Resultado</th>"
+            "<th>Registros en el reloj</th><th>Diferencia de hora</th><th>Memoria</th>"
+            "</tr></thead>\n<tbody>\n";
+        for (const TerminalReport& t : last->terminals) html += checkRow(t);
         html += "</tbody></table></div>\n";
     }
     return html + "</section>\n";
@@ -537,6 +655,7 @@
     html += headerPart(history, now, host);
     html += lastRunPart(history);
     html += terminalsPart(history, states, now);
+    html += lastCheckPart(history);
     html += mailsPart(history);
     html += alertPart(alert, settings);
     html += chartPart(history, states, now);
